The Inventory benchmarks time reloading the products tab, but nothing times the low-stock tab by itself. Its rows are read only as one part of the limit for entering the whole screen, so a slower low-stock Refresh would be hard to notice. I want reloading the low-stock tab measured until it is painted, beside a limit that reads the same rows bare, as the products tab has. Both reload measures should report an error if the tab they reload is not the one shown, and both reload limits if the bare row count differs from the tab's.

The program has two measures for reloading: `reload_products` calls `load_products()` and paints, and `reload_products_limit` reads `PRODUCTS_SQL` bare and paints. The low-stock tab has no such pair. Its query stands only as a literal inside `open_inventory_limit`, together with the statements for products, categories and units, so its cost is mixed into a sum that the products query probably dominates.

That matters because the low-stock query also works over the whole `products` table. Its condition compares `stock_qty` with `reorder_level` on each active product, so the work grows with the shop even when the resulting list is short. Categories and units are different: the generated shop holds 40 categories and 10 units whatever its size, so separate measures for them would say little about scale. I therefore add the low-stock pair and leave those two tabs alone.

The simplest approach would be to copy `reload_products` and call `load_low_stock()` in its place. That would measure the wrong thing. The screen opens with its products tab in front, so a paint after the low-stock load would draw the products table again, and the cost of laying out and painting the low-stock rows would be missing from the result. The measure has to bring the low-stock tab to the front before its timing starts.

I can do that through `tabs()`, but I don't want to hard-code a tab index, because a reordering of the tabs would then silently move the measure to another page. `turn_to` instead looks for the page that is an ancestor of the wanted table, makes it current and paints once. The screen already exposes both `tabs()` and the tables, so nothing outside the benchmark has to change. The search happens before the loop, so it is not timed.

The two reload measures then differ only in which table is shown and which member function fills it. I pass both as member pointers, `TabTable` and `TabLoad`, to one `reload` function, and `reload_products` and `reload_low_stock` become short wrappers. The wrappers are needed because `add` takes a plain function pointer with only a `benchmark::State &` parameter. `open_inventory` and `open_inventory_first` already wrap `enter` in this way, so the shape fits the file.

The limits follow the same pattern with `reload_limit`, which takes the table, the SQL and the column to sort by. I move the low-stock query into `LOW_STOCK_SQL`, with `LOW_STOCK_NAME_COLUMN` beside it, and `open_inventory_limit` uses the same constants. The text of the query and the column 2 stay as they are, so the limit for entering the screen still reads the same rows. Keeping two copies of the literal would invite one of them to drift.

A separate constant for the column is necessary, because the two queries place the name differently. In `PRODUCTS_SQL` the columns start with id, sku, barcode and name, so the name is column 3. In the low-stock query they start with id, sku and name, so it is column 2, and column 3 is `stock_qty`. Reusing `NAME_COLUMN` for both would sort the low-stock rows by their stock quantity instead of by name.

A limit is only useful if it reads what the tab shows, and at present `reload_products_limit` throws its row count away inside `DoNotOptimize`. I keep the count and compare it with the row count of the tab's model after the loop. Suppose the tab one day listed only products strictly below their reorder level, and the shop had one active product with a stock of 5 and a reorder level of 5. The bare query reads that product because its comparison is `<=`, so its count would be one higher than the tab's. With the present lines nothing would report that, while `reload_limit` ends with an error.

For the products tab the same comparison should hold without trouble. With `--shop-products=10000`, the left join to `categories` keeps each product and matches at most one category, since the join is on the category's id, so the bare read returns 10,000 rows. The tab is expected to list each product too. The comparison checks only the count, not the contents or the order, which is enough to catch a condition that no longer matches.

The other check belongs in `reload`. After the loop it asks whether the reloaded table is visible, and reports an error if it is not. If the low-stock table were ever moved out of the tab widget, `turn_to` would find no page and leave the products tab in front. The loop would still run and give a plausible number, but `isVisible()` on the low-stock table would be false and the measure would be marked as failed.

Timing needs some care around these additions. The extra paint in `turn_to` comes before `ServerCpu` is constructed, so neither the program's time nor the server's includes it. I call `server_cpu.stop()` before the visibility check, as `ServerCpu` intends for work after the timed loop. The loop bodies do the same work as before for the products tab: one load and one paint, or one bare read and one paint. Calling through a member pointer adds nothing that would show at the millisecond scale.

The existing measure names stay, so results for `BM_ReloadProducts` and its limit can still be compared with earlier ones. The new pair is registered after them and takes the shop's size into its name through `add`, like the others. If `scripts/bench` or its table selects measures by name, it may need to learn the two new names, and that still has to be checked. The comment at the top of the program also has to mention the low-stock tab, because it lists what is measured.

To verify this, I would run the program on a small shop and confirm that the four reload measures finish without an error. The low-stock limit deserves the closest look, because its check assumes that the tab selects active products at or below their reorder level, as the bare query does. The same run against a shared server is worth doing as well, since the limits also rely there on the row count that `step_and_sort_rows` returns. Temporarily changing `<=` to `<` in `LOW_STOCK_SQL` should make the limit fail, provided the shop has an active product exactly at its reorder level.

@@ -1,6 +1,7 @@
 // The Inventory screen on this run's shop (scripts/bench runs it on 10,000, 100,000 and 300,000
 // products): entering it until its products tab is painted (the first time in a run, and
-// later), and reloading that tab, each beside the same rows read by a bare sqlite3 statement.
+// later), and reloading that tab and the low-stock tab, each beside the same rows read by a
+// bare sqlite3 statement.
 
 #include "bench_support.h"
 
@@ -8,6 +9,7 @@
 #include "ui/catalogue/inventory_window.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTableView>
 
 #include <memory>
@@ -24,6 +26,16 @@
     "LEFT JOIN categories c ON c.id = p.category_id";
 constexpr int NAME_COLUMN = 3;
 
+// The rows of the low-stock tab, put in name order in the same way.
+const char *const LOW_STOCK_SQL =
+    "SELECT id, sku, name, stock_qty, reorder_level FROM products WHERE is_active = 1 "
+    "AND stock_qty <= reorder_level";
+constexpr int LOW_STOCK_NAME_COLUMN = 2;
+
+// The table of one tab, and what fills it again.
+using TabTable = QTableView *(InventoryWindow::*)() const;
+using TabLoad = void (InventoryWindow::*)();
+
 std::unique_ptr<InventoryWindow> open_screen(const User &user)
 {
     auto window = std::make_unique<InventoryWindow>(user);
@@ -31,6 +43,17 @@
     window->show();
     paint(window.get());
     return window;
+}
+
+// Brings the tab that holds `table` to the front of the shown screen and paints it.
+void turn_to(InventoryWindow &window, const QTableView *table)
+{
+    QTabWidget *const tabs = window.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(table))
+            tabs->setCurrentIndex(i);
+    }
+    paint(&window);
 }
 
 // Entering the screen: built (every tab loaded), shown, the products tab painted. The products
@@ -83,32 +106,63 @@
         benchmark::DoNotOptimize(step_and_sort_rows(PRODUCTS_SQL, NAME_COLUMN));
         benchmark::DoNotOptimize(step_all_rows("SELECT id, name FROM categories ORDER BY name"));
         benchmark::DoNotOptimize(step_all_rows("SELECT id, name, code FROM units ORDER BY name"));
-        benchmark::DoNotOptimize(step_and_sort_rows(
-            "SELECT id, sku, name, stock_qty, reorder_level FROM products WHERE is_active = 1 "
-            "AND stock_qty <= reorder_level", 2));
+        benchmark::DoNotOptimize(step_and_sort_rows(LOW_STOCK_SQL, LOW_STOCK_NAME_COLUMN));
     }
 }
 
-// Reloading the products tab of the shown screen (as after saving a product) until painted.
-void reload_products(benchmark::State &state)
+// Reloading one tab of the shown screen until painted: the products tab as after saving a
+// product, the low-stock tab as on Refresh.
+void reload(benchmark::State &state, TabTable table, TabLoad load)
 {
     open_shop(bench_shop());
     auto window = open_screen(first_admin());
+    const QTableView *const view = (window.get()->*table)();
+    turn_to(*window, view);
     ServerCpu server_cpu(state);
     for (auto _ : state) {
-        window->load_products();
+        (window.get()->*load)();
         paint(window.get());
     }
+    server_cpu.stop();
+    if (!view->isVisible())
+        state.SkipWithError("the reloaded tab is not the one shown");
+}
+
+// Its limit: the same rows read bare, and one paint of the same shown tab.
+void reload_limit(benchmark::State &state, TabTable table, const char *sql, int name_column)
+{
+    open_shop(bench_shop());
+    auto window = open_screen(first_admin());
+    const QTableView *const view = (window.get()->*table)();
+    turn_to(*window, view);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows = step_and_sort_rows(sql, name_column);
+        benchmark::DoNotOptimize(rows);
+        paint(window.get());
+    }
+    if (rows != view->model()->rowCount())
+        state.SkipWithError("the bare statement does not read as many rows as the tab lists");
+}
+
+void reload_products(benchmark::State &state)
+{
+    reload(state, &InventoryWindow::products_table, &InventoryWindow::load_products);
 }
 
 void reload_products_limit(benchmark::State &state)
 {
-    open_shop(bench_shop());
-    auto window = open_screen(first_admin());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(step_and_sort_rows(PRODUCTS_SQL, NAME_COLUMN));
-        paint(window.get());
-    }
+    reload_limit(state, &InventoryWindow::products_table, PRODUCTS_SQL, NAME_COLUMN);
+}
+
+void reload_low_stock(benchmark::State &state)
+{
+    reload(state, &InventoryWindow::low_stock_table, &InventoryWindow::load_low_stock);
+}
+
+void reload_low_stock_limit(benchmark::State &state)
+{
+    reload_limit(state, &InventoryWindow::low_stock_table, LOW_STOCK_SQL, LOW_STOCK_NAME_COLUMN);
 }
 
 void add(const char *name, void (*fn)(benchmark::State &))
@@ -127,5 +181,7 @@
         add("BM_OpenInventoryLimit", open_inventory_limit);
         add("BM_ReloadProducts", reload_products);
         add("BM_ReloadProductsLimit", reload_products_limit);
+        add("BM_ReloadLowStock", reload_low_stock);
+        add("BM_ReloadLowStockLimit", reload_low_stock_limit);
     });
 }
